When the engine is loaded under Pyodide, DuckDB's compiled module has to be found among the loaded libraries so that its exports can be made global. Today any library whose path contains "_duckdb." somewhere is taken for it, so an unrelated library in a folder such as "reports_duckdb.libs" can be promoted instead, and the engine's LOAD then lacks DuckDB's symbols. Recognise DuckDB's module by its own file name. If several copies are recorded, use the one Python imported. If there is only a look-alike, raise the existing RuntimeError.

`promote_duckdb_module_to_global` walks the keys of Emscripten's `LDSO.loadedLibsByName`, picks one as DuckDB's library, and loads it again with `global` set. Everything after that depends on having picked the right key. The current test is `find("_duckdb.") != std::string::npos` on the whole key, and the loop breaks at the first hit.

The keys are normally file paths, so this test looks at folders as well as at the file itself. It also accepts a longer module name that merely ends in `_duckdb`. Wheels that bundle shared libraries commonly keep them in a folder named after the package with `.libs` appended, so any package whose name ends in `_duckdb` can produce a matching path for a library that has nothing to do with DuckDB's own module.

Take two keys in this order: `/lib/python3.13/site-packages/reports_duckdb.libs/libfmt.so` and `/lib/python3.13/site-packages/_duckdb.cpython-313-wasm32-emscripten.so`. Under the present loop the first key contains `_duckdb.` in its folder name, so `key` becomes the `libfmt.so` path and the second key is never examined. If that record is already global, the function returns at once. Otherwise it promotes `libfmt.so`. Either way DuckDB's exports stay local, and the later LOAD probably fails on unresolved symbols, far from the actual mistake.

The opposite case is also wrong. If only the `libfmt.so` key is present, DuckDB's module is not loaded at all, and the function's contract is a RuntimeError. Today no error is raised, because `key` has a value. That message exists to ask whether `import duckdb` came first, and this is exactly the situation in which the user needs it.

The fix is to compare the file name only. I take the text after the last slash and require it to start with the module name `_duckdb` followed directly by a dot. The `libfmt.so` key then has the base name `libfmt.so` and is rejected, while the second key has the base name `_duckdb.cpython-313-wasm32-emscripten.so` and is accepted. A module called `reports_duckdb.cpython-313-wasm32-emscripten.so` is rejected too, because its base name starts with `reports`. A bare key without any slash still works, since the whole key is then the base name.

I considered searching for `/_duckdb.` instead, which would be a smaller change. It would miss a key recorded without a folder, and it would still accept a folder whose name begins with `_duckdb.`. Checking the base name expresses the rule directly and has neither problem. I do not pin the rest of the suffix, because it contains the Python version and the platform tag, and both change between Pyodide releases.

One ambiguity is left once look-alikes are gone: two genuine copies of DuckDB's module may be recorded, for instance from two install locations. The first key is then an arbitrary choice, and the engine must resolve its symbols against the copy that the running interpreter uses. Python knows which copy that is, because `sys.modules["_duckdb"]` carries a `__file__`. I therefore prefer the key whose absolute path equals that file's. With keys `/a/_duckdb.so` and `/b/_duckdb.so` and an imported file of `/b/_duckdb.so`, the present loop picks the `/a` copy, whereas the new lookup picks the `/b` copy.

That preference must not become a requirement. The module may be missing from `sys.modules` under that name, it may have no `__file__`, or the recorded key may be spelled in a way that does not resolve to the same path. In each of these cases I fall back to the first key whose base name matches. For an ordinary session with a single copy of DuckDB the result is therefore the same key as today. I look the module up with `get` on `sys.modules` and do not import it, because a promotion step should not cause DuckDB to be loaded as a side effect.

The comparison goes through `loader::abspath` on both sides, so a path such as `./_duckdb.so` from a relative import matches its absolute spelling. The value returned is still the original key object, unchanged, because `loadDynamicLibrary` has to be given the exact name under which the library is recorded. Passing a normalised path there could make Emscripten treat it as a different library and load it a second time.

The rest of the promotion keeps its shape. `key` remains a `std::optional<nb::str>`, so the check for an empty value and its RuntimeError text are untouched, and only the way `key` is obtained moves into helpers in the anonymous namespace. The comment explaining why DuckDB is loaded again currently sits inside that namespace, just before its closing brace and apart from the function it describes. Since new helpers go in that spot, I place the comment directly above `promote_duckdb_module_to_global`, so that it does not appear to describe one of them.

For callers, `load_vesk_extension_pyodide` already lets errors from the steps before the LOAD propagate, so a RuntimeError in the look-alike-only case reaches the user by an existing route. One visible difference is that this case now raises where it used to carry on with the wrong library.

Tests can use fake `pyodide_js`, `js` and `pyodide.ffi` modules with a recorded `loadDynamicLibrary`. They should pin down that a look-alike folder placed before the real module does not win, that a module named `reports_duckdb` is not accepted, and that a table holding only look-alikes raises the RuntimeError without calling `loadDynamicLibrary`. With two real copies, the one matching `_duckdb.__file__` should be passed on, and the first should be passed on when neither matches. A look-alike that is already global deserves its own case, because there the present code returns without promoting anything.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
@@ -23,6 +24,8 @@
 
 constexpr const char *kModule = "kelvo_duckdb.model_connection_pyodide";
 constexpr const char *kWasmName = "vesk.duckdb_extension.wasm";
+// DuckDB's compiled module, as Python imports it and as its file name begins.
+constexpr const char *kDuckdbModule = "_duckdb";
 // The folders under which this DuckDB build looks for its extensions.
 constexpr const char *kDuckdbVersion = "v1.5.4";
 constexpr const char *kPlatformTag = "wasm_eh_pyodide";
@@ -30,6 +33,21 @@
 std::string extension_directory() {
 	std::string home = text_of(module_attr("os.path", "expanduser")("~"));
 	return loader::path_join(home, ".duckdb", "extensions", kDuckdbVersion, kPlatformTag);
+}
+
+// The part of a loaded library's name after its last slash; all of it when there is none.
+std::string_view library_base_name(std::string_view library) {
+	auto slash = library.rfind('/');
+	return slash == std::string_view::npos ? library : library.substr(slash + 1);
+}
+
+// Whether a loaded library is a build of DuckDB's compiled module: its file name is the module's
+// name and then a suffix. Folders do not count ("reports_duckdb.libs/"), nor does a longer module
+// name that only ends the same way.
+bool names_duckdb_module(std::string_view library) {
+	std::string_view base = library_base_name(library);
+	std::string_view wanted = kDuckdbModule;
+	return base.size() > wanted.size() && base.substr(0, wanted.size()) == wanted && base[wanted.size()] == '.';
 }
 
 nb::bytes read_file(const std::string &path) {
@@ -52,11 +70,46 @@
 	return read_file(destination).equal(read_file(source));
 }
 
+// The absolute path of the file Python imported DuckDB's compiled module from; empty when the
+// module is not imported or carries no file. Looked up only: nothing is imported here.
+std::string imported_duckdb_file() {
+	nb::object duckdb = module_attr("sys", "modules").attr("get")(kDuckdbModule);
+	if (duckdb.is_none()) {
+		return "";
+	}
+	nb::object file = attr_opt(duckdb, "__file__");
+	if (!file.is_valid() || file.is_none()) {
+		return "";
+	}
+	return loader::abspath(text_of(file));
+}
+
+// The key DuckDB's compiled module is recorded by, exactly as the table spells it. Of several
+// copies the one Python imported is taken, or the first when none of them is that file.
+std::optional<nb::str> find_duckdb_key(nb::handle libs) {
+	std::string imported = imported_duckdb_file();
+	std::optional<nb::str> first;
+	for (nb::handle name : libs.attr("object_keys")()) {
+		std::string library = text_of(name);
+		if (!names_duckdb_module(library)) {
+			continue;
+		}
+		nb::str key = nb::borrow<nb::str>(name);
+		if (!imported.empty() && loader::abspath(library) == imported) {
+			return key;
+		}
+		if (!first) {
+			first = key;
+		}
+	}
+	return first;
+}
+
+} // namespace
+
 // Pyodide loads every compiled module with local symbol visibility, so DuckDB's exports never
 // reach the table later dynamic loads consult. Loading DuckDB's library again under the exact
 // key it is recorded by, with global set, makes its exports global.
-} // namespace
-
 void promote_duckdb_module_to_global() {
 	nb::module_ pyodide_js = nb::module_::import_("pyodide_js");
 	nb::module_ js = nb::module_::import_("js");
@@ -64,14 +117,7 @@
 
 	nb::object emscripten = pyodide_js.attr("_module");
 	nb::object libs = emscripten.attr("LDSO").attr("loadedLibsByName");
-	std::optional<nb::str> key;
-	for (nb::handle name : libs.attr("object_keys")()) {
-		nb::str text = nb::str(name);
-		if (nb::cast<std::string>(text).find("_duckdb.") != std::string::npos) {
-			key = nb::borrow<nb::str>(name);
-			break;
-		}
-	}
+	std::optional<nb::str> key = find_duckdb_key(libs);
 	if (!key) {
 		raise_error(PyExc_RuntimeError, "could not find _duckdb's own module in Pyodide's LDSO.loadedLibsByName -- was "
 		                                "`import duckdb` done before constructing this Model?");
